The line tests in the geometry suite check where vertices lie and how many indices come out, but not which vertices the triangles use. A strip with badly joined triangles could pass. Every line is also built into empty buffers, although the tessellator promises to append and to number new vertices from the list's old size. Please have the tests confirm that the triangles of the tapered line, the right-angled corner and the closed square cover the expected area, and that a second line in the same buffers leaves the first intact and refers only to its own vertices.

The line checks here are mostly about vertices. For the tapered line, the lines in question compare the distance across a vertex pair and the packed colours at both ends. For the corner, the check is that vertex 2 lies √2 half widths from (1, 0, 0). For the closed square, the index list is consulted, but only for its size, `4u * 6u`, before the first and last vertex pairs are compared. None of these checks follows an index to the vertex it addresses.

That matters because the indices decide what gets drawn. Take the tapered line, with points at x = 0, 1 and 2 and widths 0.2, 0.6 and 1.0. Suppose each segment used its first pair twice, as triangles (0, 1, 2) and (0, 1, 3), instead of splitting the quad along a diagonal. Every width and colour check around the colour comparison would still pass, because the vertices are untouched, and the number of indices would be the same too.

Area tells the two apart. Split correctly, the first segment covers (0.2 + 0.6) / 2 = 0.4 and the second (0.6 + 1.0) / 2 = 0.8, which makes 1.2. With the wrong split, the first segment gives two triangles of 0.1 and the second gives two of 0.3, which makes 0.8. Today's lines accept both index lists, while a check for 1.2 with a tolerance of 1e-4 rejects the second one.

I add a small helper, `StripArea`, that sums the triangle areas of a line from its vertices and indices. The suite already has `TriangleArea` for polygons, and reusing it is tempting. However, it takes two-dimensional points and insists on counter-clockwise triangles. The declaration of `LineTessellator::Build` says nothing about winding, only that the strip lies across `viewNormal`. I don't want a test to invent that promise, so the helper takes half the length of the cross product and accepts either direction.

The unsigned sum has a limit that I should keep in mind. Overlapping triangles can still add up to the right total when the two ends of a segment are equally wide and the quad is a rectangle, since the wrong split from above then gives the same area. This is why the tapered line is the most useful place for the check. The corner and the square then show that the mitred joints neither lose nor add area when the triangles are formed.

For the corner, the width is 0.2 and both segments have length 1. The miter makes one edge of each segment 0.1 longer and the other 0.1 shorter, so each segment still covers 0.2 and the total is 0.4. The closed square has four sides of length 1, and each loses on the inside what it gains on the outside, so it covers 0.8. That equals the outer square of side 1.2 minus the inner one of side 0.8, or 1.44 - 0.64. It also confirms that the closing side is really filled, which the comparison of the seam's vertices alone doesn't show.

The other gap is appending. `LineTessellator::Build` is declared to append, with indices that address the vertex list as a whole and the first new vertex at the list's old size. The square's check uses `vertices.front()` as the start of its own line, so it relies on having the buffers to itself, and the test for repeated points and an empty list leaves both lists empty. Probably the remaining line tests start from empty lists as well. If `Build` numbered its indices from 0 each time, such tests would see correct output.

I therefore build two lines into one pair of lists. The first has two points and gives 4 vertices and 6 indices. The second has three points, so the lists should then hold 10 vertices and 18 indices. An implementation that restarted at 0 would put an index below 4 into the second part, and the new test rejects that. The second line is 2 long and 0.5 wide, so its own indices must cover 1.0.

The same test keeps copies of both lists after the first call and compares them with the start of the lists after the second. `SpriteVertex` has no equality operator, so I compare position and colour for each vertex, which are the values that a line's style and points determine directly. The indices can be compared as they are. I use `ASSERT_EQ` for the sizes because the loops after them read by position.

One more edge case is an index past the end of the vertex list. Reading through it would be undefined behaviour inside the test, so `StripArea` records a failure naming the index and returns before touching the vertex. `ASSERT_LT` isn't available there, because the helper returns a value, so `ADD_FAILURE` with an early return does the job. The opening comment describes what the line tests look at, so it has to mention area and appending as well.

@@ -3,7 +3,8 @@
  * index lists. Outlines are triangulated and judged by winding, triangle count and total area,
  * which leaves the algorithm free to choose its own cuts. Curved outlines are sampled and compared
  * with a true circle. Line tests look at the vertex pairs across the strip for width, colour,
- * corner joins and closing, and both halves include input too poor to draw.
+ * corner joins and closing, add up the area that the triangles cover, and check that a second line
+ * is appended behind the first. Both halves include input too poor to draw.
  */
 #include "engine/render/LineTessellator.h"
 #include "engine/render/SplineShape.h"
@@ -33,6 +34,25 @@
         const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         EXPECT_GT(cross, 0.0f) << "triangle " << i / 3 << " is not counter-clockwise";
         area += 0.5f * cross;
+    }
+    return area;
+}
+
+// Adds up the areas of a line's triangles. Their winding is not promised, so either direction
+// counts. An index outside the vertex list is recorded as a failure and ends the sum.
+float StripArea(const std::vector<SpriteVertex>& vertices, std::span<const std::uint32_t> indices) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            if (indices[corner] >= vertices.size()) {
+                ADD_FAILURE() << "index " << indices[corner] << " is outside the vertex list";
+                return area;
+            }
+        }
+        const glm::vec3 a = vertices[indices[i]].position;
+        const glm::vec3 b = vertices[indices[i + 1]].position;
+        const glm::vec3 c = vertices[indices[i + 2]].position;
+        area += 0.5f * glm::length(glm::cross(b - a, c - a));
     }
     return area;
 }
@@ -127,6 +147,9 @@
     EXPECT_NEAR(glm::distance(vertices[4].position, vertices[5].position), 1.0f, 1e-5f);
     EXPECT_EQ(vertices[0].colour, SpriteBatch::PackColour({1, 0, 0, 1}));
     EXPECT_EQ(vertices[5].colour, SpriteBatch::PackColour({0, 0, 1, 1}));
+    // Two trapezoids of length 1: (0.2 + 0.6) / 2 and (0.6 + 1.0) / 2. Using the same pair of
+    // vertices for both triangles of a segment would give less.
+    EXPECT_NEAR(StripArea(vertices, indices), 1.2f, 1e-4f);
     // The strip lies across the view normal: every vertex stays on the z = 0 plane.
     for (const SpriteVertex& v : vertices) {
         EXPECT_EQ(v.position.z, 0.0f);
@@ -142,6 +165,9 @@
     LineTessellator::Build(corner, style, {0, 0, 1}, vertices, indices);
     // A right angle's miter is √2 × the half width from the corner.
     EXPECT_NEAR(glm::distance(vertices[2].position, glm::vec3(1, 0, 0)), 0.1f * std::sqrt(2.0f), 1e-5f);
+    // The miter lengthens one edge of each segment as much as it shortens the other, so the area
+    // stays length times width.
+    EXPECT_NEAR(StripArea(vertices, indices), 2.0f * 0.2f, 1e-4f);
 
     // The line turns back almost on itself, at an angle of about 0.01 rad. An unlimited miter
     // would reach about 0.1 / sin(0.005) = 20 units from the corner, so the limit has to step in.
@@ -163,6 +189,8 @@
     // The strip's last pair of vertices repeats the first. The comparison is exact, so the seam
     // has no gap and the start corner is joined like the others.
     EXPECT_EQ(vertices.front().position, vertices[vertices.size() - 2].position);
+    // A square of side 1.2 with a hole of side 0.8.
+    EXPECT_NEAR(StripArea(vertices, indices), 0.8f, 1e-4f);
 }
 
 TEST(LineTessellator, FewerThanTwoDistinctPointsDrawNothing) {
@@ -177,5 +205,37 @@
     EXPECT_TRUE(indices.empty());
 }
 
+TEST(LineTessellator, ASecondLineIsAppendedBehindTheFirst) {
+    LineStyle style;
+    style.startWidth = style.endWidth = 0.2f;
+    std::vector<SpriteVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const std::vector<glm::vec3> first{{0, 0, 0}, {1, 0, 0}};
+    LineTessellator::Build(first, style, {0, 0, 1}, vertices, indices);
+    const std::vector<SpriteVertex> firstVertices = vertices;
+    const std::vector<std::uint32_t> firstIndices = indices;
+    ASSERT_EQ(firstVertices.size(), 4u);
+    ASSERT_EQ(firstIndices.size(), 6u);
+
+    style.startWidth = style.endWidth = 0.5f;
+    const std::vector<glm::vec3> second{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}};
+    LineTessellator::Build(second, style, {0, 0, 1}, vertices, indices);
+    ASSERT_EQ(vertices.size(), 10u);
+    ASSERT_EQ(indices.size(), 18u);
+    for (std::size_t i = 0; i < firstVertices.size(); ++i) {
+        EXPECT_EQ(vertices[i].position, firstVertices[i].position);
+        EXPECT_EQ(vertices[i].colour, firstVertices[i].colour);
+    }
+    for (std::size_t i = 0; i < firstIndices.size(); ++i) {
+        EXPECT_EQ(indices[i], firstIndices[i]);
+    }
+    // The second line's indices count from the start of the whole list, past the first line.
+    const auto added = std::span<const std::uint32_t>(indices).subspan(firstIndices.size());
+    for (const std::uint32_t index : added) {
+        EXPECT_GE(index, firstVertices.size());
+    }
+    EXPECT_NEAR(StripArea(vertices, added), 2.0f * 0.5f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::test
